To report the median, 90th percentile and worst click cost, the click benchmark copies and sorts the full list of costs once per figure. Sort the list once for the whole report, keeping the printed values and text the same, so the reporting code is simpler.

`percentile` takes its vector by value, sorts that copy and reads one element. The report calls it three times with the same `costs`, for the fractions 0.5, 0.9 and 1.0, so the same numbers are copied and sorted three times. With 3000 costs this is still quick, and it happens after the clicks have been measured, so no figure is distorted. The problem is that one summary is spread over three independent calls, each redoing the work of the others.

The smallest fix would be to sort `costs` in the caller and let `percentile` take a const reference. That gives the function a precondition its signature cannot express: an unsorted vector would silently yield wrong figures. I prefer one function, `summarise`, that keeps the by-value parameter, sorts its copy once and returns the three figures in a small struct, `CostSummary`. The index calculation becomes a local lambda that only reads the sorted copy, and the fractions sit next to the names they produce.

The arithmetic must stay as it is, because a different rounding would change the report. For costs of 4, 1, 3 and 2 ms, the present code sorts to 1, 2, 3, 4 on each call. It truncates 1.5 to index 1, 2.7 to index 2 and 3.0 to index 3, and so prints 2, 3 and 4 ms. The new code picks the same indexes from its single sorted copy and prints the same values. With a single cost, all three figures are that cost, before and after.

An empty vector is no better served than today: `size() - 1` still wraps, and the checked `at` still rejects the index computed for the median. The caller's `costs` keeps its order and size, so the click count in the same `printf` is unaffected. The program only prints figures, so a separate test adds little. If one were written, it should pin the truncated indexes on a short unsorted list.

@@ -41,12 +41,20 @@
     return clickable.isEmpty() ? nullptr : clickable.at(chooser.bounded(static_cast<int>(clickable.size())));
 }
 
-// The vector is taken by value, so sorting leaves the caller's figures alone. The index is
-// fraction × (n − 1), truncated: with 3000 costs, 0.9 picks index 2699 and 1.0 picks the worst.
-double percentile(std::vector<double> values, double fraction)
+struct CostSummary {
+    double median, ninetieth, worst; // milliseconds
+};
+
+// The vector is taken by value, so sorting leaves the caller's figures alone; one sort serves all
+// three figures. Each index is fraction × (n − 1), truncated: with 3000 costs, 0.9 picks index
+// 2699 and 1.0 picks the worst.
+CostSummary summarise(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.at(static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1)));
+    const auto percentile = [&values](double fraction) {
+        return values.at(static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1)));
+    };
+    return {percentile(0.5), percentile(0.9), percentile(1.0)};
 }
 
 // Counts the paint events, to show that the figures include the painting.
@@ -115,9 +123,10 @@
         paintedClicks += counter.paints > paintsBefore ? 1 : 0;
     }
     app.removeEventFilter(&counter);
+    const CostSummary summary = summarise(costs);
     std::printf("click handled and painted: median %.3f ms, 90th percentile %.3f ms, worst %.3f ms "
                 "(%zu clicks, %d of them repainting)\n",
-                percentile(costs, 0.5), percentile(costs, 0.9), percentile(costs, 1.0), costs.size(), paintedClicks);
+                summary.median, summary.ninetieth, summary.worst, costs.size(), paintedClicks);
 
     // The idle window: the draw tick every 2 ms and nothing to redraw.
     QEventLoop loop;
